The O9400R entry points that are tied to `o9400_family` are scattered: some stand before the functions that pass no family description and some after. One comment marks out the family-free functions by naming the last of them, and `build_lo_path_entries`, which passes no description either, falls outside that range. Other families use these functions, so whoever changes the description or one of them must see at once which kind it is. Rearrange the entry points so that this is plain, and make the plain and PRTD card builds readable without a bare 0 or 1. Names, signatures and results stay as they are.

The entry points here are thin calls, and the one thing that really distinguishes them is whether they pass `&o9400_family`. The FOM7 builders, the hardware-text reader and the sync reader do. The functions from `o9400_store_map` to `o9400_set_ssh_enabled` do not. After those come the ETH builders and `build_wan_entries`, which pass it again, then `build_lo_path_entries`, which does not, and then `get_xc_parse`, which reads `peer_type_16` from it.

That order matters because these functions are shared. The O9400X card rows name the ETH builders, so their cards are built with this family's description, while the O9400X operations table lists the family-free functions, which must stay free of it. The two facts call for opposite care: a change to `o9400_family` reaches the first kind, and putting `o9400_family` into the second kind would change another family. At present a maintainer has to read three stretches of code to learn which rule applies.

The cause is that the boundary is held by a comment that says "From here to o9400_set_ssh_enabled". It is right today, but it depends on one function name staying last. A family-free function placed after it is silently left out, and `build_lo_path_entries` is already in that position. A function that uses the description could also be put inside the range without anything looking odd.

I therefore arrange the entry points in two groups, each with a heading that states its rule. The first holds everything that works on `o9400_family`: the FOM7 and ETH builders, `build_wan_entries`, the hardware and sync readers, and `get_xc_parse`. The second holds everything that passes no description, with `build_lo_path_entries` at its end. The headings describe the groups by what the functions do, so neither depends on which function happens to be first or last.

The second awkward point is the third argument of `sdh_build_card`. The four card builders pass a bare 0 or 1 there, and a comment on the FOM7 PRTD builder has to explain that 1 asks for the PRTD form. I give the two values names in a small enum, `PLAIN_ROW` and `PRTD_ROW`, and let the four builders go through one local helper, `build_on_o9400_rules`, which supplies the description. A bare number no longer compiles as the form in a call of that helper, and neither does a card kind put in its place.

I considered two other ways. The two FOM7 builders could use the `sdh_row_build_` functions, but those find the description through the card's row, so an O9500R card would be built on its own family's description, which is a change of behaviour. The family-free functions could move to the `sdh_family_` variants with the box's family, but that could alter which objects are addressed on the families that borrow them. Neither belongs in a rearrangement whose point is that results stay the same.

Take `o9400_build_eth_prtd_entries(box, c)` as an example. Today it calls `sdh_build_card` with `&o9400_family`, `SDH_CARD_ETH`, 1, `box` and `c`. Afterwards it calls the helper with `SDH_CARD_ETH` and `PRTD_ROW`; since `PRTD_ROW` is 1 and the helper adds `&o9400_family`, the library receives the same five arguments. For `o9400_build_fom7_entries(box, c)` the form is `PLAIN_ROW`, which is 0, so that call also arrives as before. `RowForm` is an unscoped enum, so it converts to the `int` parameter without a cast.

Moving the definitions is safe for callers because every moved function is declared in the family's header, which is included at the top, so no call depends on the order of definition. `get_xc_parse` moves with its body untouched: it still passes `o9400_family.peer_type_16` and a null mask. The existing test that expects 1 from it for a stored row therefore goes through the same call. The helper and the enum sit in an unnamed namespace, so they add nothing that another file could link against.

Several comments have to follow the move. The opening comment says that the entry points call the library with the family's description, which is not true of the family-free ones, so it now describes both groups. The remark that the O9400X table can list the functions has to be limited to the operations among them, because `build_lo_path_entries` is a sub-builder and fits no slot. Above the operations table I also say where its entries get their description from, since the `sdh_op_` slots find it through the box's model while the `o9400_` entries use none.

No new behaviour needs a test. What is worth pinning down, if it is not already, is that a plain and a PRTD builder still differ only in the form, and that an ETH card built for an O9400X box through these builders still follows the O9400R's description. The first would catch swapped enum values, and the second would catch someone later replacing the helper with a lookup by row. The compiler covers the rest, because a wrong signature or a missing definition stops the build.

@@ -1,19 +1,42 @@
 // The O9400R family's device operations table and the entry points of its
-// own: thin calls of the shared SDH library with the family's description.
+// own: thin calls of the shared SDH library. The entry points stand in two
+// groups: the first works on o9400_family, the second passes no family
+// description. Other families use functions of both, so a new one belongs in
+// the group whose rule it keeps.
 #include "backends/families.h"
 #include "backends/o9400/o9400.h"
 
 #include "core/models.h"
 
-// The O9500R and R9500I-VOD tables build their FOM7 cards on this family's
-// rules.
-int o9400_build_fom7_entries(Box *box, Card *c) { return sdh_build_card(&o9400_family, SDH_CARD_FOM7, 0, box, c); }
-// Differs from o9400_build_fom7_entries just in the flag 1, which asks for the PRTD form. Both fix
-// the rules to o9400_family, whatever family the box belongs to.
-int o9400_build_fom7_prtd_entries(Box *box, Card *c)
+// --- On this family's rules ------------------------------------------------------
+//
+// Every function of this group works on o9400_family, whatever family the box
+// belongs to. Other families call them too, so a change to the description
+// reaches those families as well.
+
+namespace {
+
+// The form of a card row, as sdh_build_card takes it.
+enum RowForm {
+    PLAIN_ROW = 0,
+    PRTD_ROW = 1,  // the protected pair
+};
+
+int build_on_o9400_rules(SdhCardKind kind, RowForm form, Box *box, Card *card)
 {
-    return sdh_build_card(&o9400_family, SDH_CARD_FOM7, 1, box, c);
+    return sdh_build_card(&o9400_family, kind, form, box, card);
 }
+
+}  // namespace
+
+// The O9500R and R9500I-VOD tables build their FOM7 cards with these two.
+int o9400_build_fom7_entries(Box *box, Card *c) { return build_on_o9400_rules(SDH_CARD_FOM7, PLAIN_ROW, box, c); }
+int o9400_build_fom7_prtd_entries(Box *box, Card *c) { return build_on_o9400_rules(SDH_CARD_FOM7, PRTD_ROW, box, c); }
+// The O9400X card rows name these two, so their ETH cards are built with o9400_family and not with
+// o9400x_family.
+int o9400_build_eth_entries(Box *box, Card *c) { return build_on_o9400_rules(SDH_CARD_ETH, PLAIN_ROW, box, c); }
+int o9400_build_eth_prtd_entries(Box *box, Card *c) { return build_on_o9400_rules(SDH_CARD_ETH, PRTD_ROW, box, c); }
+int build_wan_entries(Box *box, HsEntry *wan) { return sdh_build_wan_entries(&o9400_family, box, wan); }
 // The O9500R reads card hardware texts and the sync state on this family's
 // rules.
 int o9400_get_card_hardware_info(Box *box, uint8_t slot, char *buffer, int capacity)
@@ -24,9 +47,21 @@
 // while the O9400X family's own table spells it "wait-to-sync".
 int o9400_get_sync_status(Box *box, const char **text) { return sdh_get_sync_status(&o9400_family, box, text); }
 
-// From here to o9400_set_ssh_enabled the functions hand on their arguments and no family
-// description. That is why the O9400X operations table can list them too; making one depend on
-// o9400_family would change that family as well.
+// Fixes the peer-type argument to this family's peer_type_16, which is 0, and passes null as the
+// last argument. Another family's walker that calls this gets the O9400R's setting, not its own.
+int get_xc_parse(Box *box, HsEntry *entry, const variable_list *answer, int expected_len, int column_pos,
+                 const uint8_t *columns)
+{
+    return sdh_xc_parse(box, entry, answer, expected_len, column_pos, columns, o9400_family.peer_type_16, nullptr);
+}
+
+// --- Without a family description ------------------------------------------------
+//
+// The functions of this group hand on their arguments and no family
+// description. That is why the O9400X operations table can list the operations
+// among them too; making one depend on o9400_family would change that family
+// as well.
+
 int o9400_store_map(Box *box, int what) { return sdh_store_map(box, what); }
 int o9400_start_file_transfer(Box *box, uint32_t family_word, const char *server, const char *file_name,
                               uint8_t file_type, uint8_t slot)
@@ -47,24 +82,14 @@
 int o9400_get_ssh_enabled(Box *box, uint8_t *on) { return sdh_get_ssh_enabled(box, on); }
 int o9400_set_ssh_enabled(Box *box, uint8_t on) { return sdh_set_ssh_enabled(box, on); }
 
-// The O9400X card rows name this builder and the PRTD one below, so their ETH cards are built with
-// o9400_family and not with o9400x_family. A change to this family's description therefore reaches
-// those cards.
-int o9400_build_eth_entries(Box *box, Card *c) { return sdh_build_card(&o9400_family, SDH_CARD_ETH, 0, box, c); }
-int o9400_build_eth_prtd_entries(Box *box, Card *c) { return sdh_build_card(&o9400_family, SDH_CARD_ETH, 1, box, c); }
-int build_wan_entries(Box *box, HsEntry *wan) { return sdh_build_wan_entries(&o9400_family, box, wan); }
+// A sub-builder, not an operation: it fills no slot of a table.
 int build_lo_path_entries(Box *box, Card *card, HsEntry *node) { return sdh_build_lo_path_entries(box, card, node); }
-// Fixes the peer-type argument to this family's peer_type_16, which is 0, and passes null as the
-// last argument. Another family's walker that calls this gets the O9400R's setting, not its own.
-int get_xc_parse(Box *box, HsEntry *entry, const variable_list *answer, int expected_len, int column_pos,
-                 const uint8_t *columns)
-{
-    return sdh_xc_parse(box, entry, answer, expected_len, column_pos, columns, o9400_family.peer_type_16, nullptr);
-}
 
 // Designated initialisers must follow the member order of DeviceOps, and the numbers mark that
 // order. A null slot is an operation this table does not offer, so it has to be tested before it
 // is called. The family's models reach this table through o9400_description.
+// The sdh_op_ slots find the family's description through the box's model. The o9400_ ones come from
+// the group without a description, but for o9400_file_kind_code, which core/models.h declares.
 const DeviceOps o9400_ops = {
     /*  0 */ .rescan_cards = sdh_op_rescan_cards,
     /*  1 */ .get_controllers = sdh_op_get_controllers,
